The clipped sprite in the clip rectangle tests only works while its matrix scales by positive factors. Mirror the sprite and the rectangle it hands to the batcher has a negative width or height, so the tests say nothing about clipping under a flipped parent or a negative scale. Let the test sprite clip correctly when it is mirrored horizontally, vertically or both ways. Check the resulting clip in the batcher, and check pixels of a mirrored sprite in the headless scene. The existing expectations should stay as they are.

ClippedSprite::render transforms the top-left and bottom-right corners of clip_ and builds a Rectangle from the first point plus the difference to the second. Its comment admits the limit: this holds only while the matrix moves and scales by positive factors. With a negative scale the transformed top-left corner is no longer the smaller one, so the difference, and with it the width or the height, comes out negative. Display objects accept negative scales through setScaleX, setScaleY and setScale, so a mirrored sprite is an ordinary scene that this helper cannot express.

Take the clip Rectangle(10, 10, 30, 20) under a matrix that scales both axes by -2 and moves by (200, 100). The corners (10, 10) and (40, 30) become (180, 80) and (120, 40). The present lines therefore push Rectangle(180, 80, -60, -40), which isEmpty() regards as empty. What pushClipRect then makes of it depends on its rounding and intersection. Probably the children vanish, but in any case the rectangle does not describe the area that the sprite should show.

The smallest correct step is to take the bounds of the two transformed corners. Rectangle::boundsOf does exactly that, so I do not need my own min and max calls. For the matrix above it gives Rectangle(120, 40, 60, 40). For a positive scale the first corner already holds both minima, so boundsOf computes the same position and the same differences as today. The rectangle for the existing clipped sprite therefore does not change.

Two corners remain enough, because a matrix that only moves and scales keeps the rectangle upright whatever the signs are. I considered transforming all four corners, which would also give a bounding box under a free rotation. However, that box is larger than the rotated rectangle, so the helper would seem to support a case that a clip made of one upright rectangle cannot represent. I prefer to keep the comment's restriction to moving and scaling, and to remove only the word about positive factors.

For the batcher I want a test that passes matrices directly to renderObject, because that checks the clip as numbers and involves no rasterising. An upright case comes first as the reference, followed by a flip on each axis and then the doubled flip on both. With the same clip, the horizontal flip that moves by 100 must give Rectangle(60, 10, 30, 20), and the vertical flip that moves by 50 must give Rectangle(10, 20, 30, 20). The clip sits off centre in the 100 by 50 quad, so a version that ignored the mirroring would land somewhere else and fail.

Each case should also produce exactly one batch and leave clipRect() empty afterwards, since render pairs its push with a pop. The same batcher serves all the cases, so a clip left behind by one case could not pass unnoticed. I create the sprite with std::make_shared, as display objects are meant to be, because it gets a child.

The headless scene then covers the sprite's own transform and the content scale. A second clipped sprite at (100, 50) with scale -1 maps its clip to stage x 60 to 90 and y 20 to 40, which is device x 120 to 179 and y 40 to 79. Its yellow quad fills the stage, just as the red one does, so the background at x 119 or 180, or at y 80, can only come from the clip. With the first and last covered pixels probed as well, a shift of one pixel at any of these edges shows up.

The existing probes must keep their colours. The red clip ends at device x 79, so the mirrored area does not touch it or the background probe at x 80. The green quad covers device y 0 to 19, above the mirrored clip, so its probe at (170, 10) stays green although the mirrored sprite is drawn later. The introductory comment and the comment on the probes also need to mention the mirrored sprite, as they would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks clipping at two depths. First, quads go straight into a batcher under nested clip
- * rectangles, and the resulting batches are compared by clip, size and order. Then a whole scene
- * with a clipped sprite is run for one frame on a headless backend, and single pixels are read on
- * both sides of the clip's edges. The clip starts in a sprite's own space, is carried to stage
+ * rectangles, and the resulting batches are compared by clip, size and order; a clipped sprite is
+ * also rendered into a batcher under mirroring matrices. Then a whole scene with an upright and a
+ * mirrored clipped sprite is run for one frame on a headless backend, and single pixels are read on
+ * both sides of the clips' edges. The clip starts in a sprite's own space, is carried to stage
  * space when the sprite renders, and ends up in device pixels.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
     explicit ClippedSprite(Rectangle clip) : clip_(clip) {}
     void render(fw::RenderBatcher& batcher, const fw::Matrix& matrix, double alpha,
                 fw::BlendMode blend) const override {
-        // Two opposite corners are enough while the matrix only moves and scales by positive
-        // factors, because the result is then still an upright rectangle.
-        fw::Point a = matrix.transformPoint(clip_.left(), clip_.top());
-        fw::Point b = matrix.transformPoint(clip_.right(), clip_.bottom());
-        batcher.pushClipRect(Rectangle(a.x, a.y, b.x - a.x, b.y - a.y));
+        // Two opposite corners are enough while the matrix only moves and scales, because the
+        // result is then still an upright rectangle. A negative scale swaps which corner comes
+        // first, so the clip is the bounds of the two.
+        const fw::Point corners[] = {matrix.transformPoint(clip_.left(), clip_.top()),
+                                     matrix.transformPoint(clip_.right(), clip_.bottom())};
+        batcher.pushClipRect(Rectangle::boundsOf(corners));
         fw::Sprite::render(batcher, matrix, alpha, blend);
         // Each push needs its pop once the children are drawn; otherwise the clip would also cut
         // siblings drawn later.
@@ -96,6 +98,31 @@
     EXPECT_EQ(list.vertices.size(), 5u * 4u);
 }
 
+TEST(ClipRectTest, SpriteClipFollowsMirroringMatrices) {
+    auto sprite = std::make_shared<ClippedSprite>(Rectangle(10, 10, 30, 20));
+    sprite->addChild(std::make_shared<fw::Quad>(100, 50, 0xFF0000));
+    struct Case {
+        const char* what;
+        fw::Matrix matrix;
+        Rectangle clip;
+    };
+    // The clip lies off the quad's centre, so each mirroring moves it to another place.
+    const Case cases[] = {
+        {"upright", fw::Matrix(), Rectangle(10, 10, 30, 20)},
+        {"mirrored horizontally", fw::Matrix(-1, 0, 0, 1, 100, 0), Rectangle(60, 10, 30, 20)},
+        {"mirrored vertically", fw::Matrix(1, 0, 0, -1, 0, 50), Rectangle(10, 20, 30, 20)},
+        {"mirrored both ways, doubled", fw::Matrix(-2, 0, 0, -2, 200, 100), Rectangle(120, 40, 60, 40)},
+    };
+    fw::RenderBatcher batcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fw::DrawList& list = batcher.renderObject(*sprite, c.matrix, 200, 100, 0);
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_EQ(list.batches[0].clip, c.clip);
+        EXPECT_FALSE(batcher.clipRect().has_value());
+    }
+}
+
 TEST(ClipRectTest, HeadlessRendererDrawsOnlyInsideTheClip) {
     fw::Engine engine(100, 50, 0x000080);
     fw::HeadlessBackend backend(200, 100);  // content scale 2
@@ -104,6 +131,11 @@
     clipped->addChild(std::make_shared<fw::Quad>(100, 50, 0xFF0000));
     auto after = root->addChild(std::make_shared<fw::Quad>(10, 10, 0x00FF00));
     after->setPosition(80, 0);
+    // Mirrored both ways, still filling the stage: its clip lands at (60, 20), 30 by 20.
+    auto mirrored = root->addChild(std::make_shared<ClippedSprite>(Rectangle(10, 10, 30, 20)));
+    mirrored->setPosition(100, 50);
+    mirrored->setScale(-1);
+    mirrored->addChild(std::make_shared<fw::Quad>(100, 50, 0xFFFF00));
     engine.setRoot(root);
     engine.run(backend, 1);
 
@@ -125,7 +157,8 @@
     };
     // Probes are in device pixels, twice the stage units. The clip from (10, 10), 30 by 20, covers
     // x 20 to 79 and y 20 to 59. The red quad fills the stage, so background colour at x 19 or 80
-    // can only come from clipping.
+    // can only come from clipping. The mirrored clip covers x 120 to 179 and y 40 to 79, and its
+    // yellow quad fills the stage as well.
     const Probe probes[] = {
         {"inside the clip", 40, 40, 0xFF0000},
         {"first pixel inside", 20, 20, 0xFF0000},
@@ -134,6 +167,11 @@
         {"below the clip", 40, 60, 0x000080},
         {"right of the clip", 80, 30, 0x000080},
         {"unclipped after the clip", 170, 10, 0x00FF00},
+        {"first pixel inside the mirrored clip", 120, 40, 0xFFFF00},
+        {"last pixel inside the mirrored clip", 179, 79, 0xFFFF00},
+        {"left of the mirrored clip", 119, 60, 0x000080},
+        {"right of the mirrored clip", 180, 60, 0x000080},
+        {"below the mirrored clip", 150, 80, 0x000080},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
